The dialog helpers and the TemplateCommands fixture in the template dialog tests handle failure badly. If the wrong dialog opens where a colour or the new-score settings are expected, or a dialog has no OK button, the test has undefined behaviour and may crash instead of saying what opened. If set-up cannot open a score document, the message does not say which step failed, and tear-down then puts a null playback service in place of the program's. These cases should end as ordinary test failures with a useful message, and a failed set-up should leave the playback service alone.

The helpers here assume that the dialog which opens is the one the script was written for. `ChooseColour` uses a `static_cast` to `QColorDialog&`, and its own comment admits that the cast is unchecked. `PressTemplateOk` dereferences the result of `findChild` and then the result of `button` without looking at either. The script in `SetUp` casts to `CNewScoreDlg&` in the same way. While the program behaves, none of this matters. When a regression makes another dialog appear, which is exactly what these tests should report, the result is undefined behaviour and probably a crash that takes the remaining tests with it.

The second weakness is in the fixture. `SetUp` opens the document and asserts on it before it calls `SetScoreMidiService(&midi)`, and only that call fills `previousMidi`. Googletest still runs `TearDown` after a fatal failure in `SetUp`, so `SetScoreMidiService(previousMidi)` then runs with the member's initial `nullptr`. That discards whatever service was installed. The null service renders nothing, so later tests in the same process could fail for a reason unrelated to them, unless the base fixture reinstalls the service, which still has to be checked.

For the casts I want one small template, `OpenedAs`, that returns a pointer to the expected class or reports the mismatch. It has to use `dynamic_cast`, because `CNewScoreDlg` does not declare `Q_OBJECT` and `qobject_cast` therefore does not work for it. On a mismatch it calls `ADD_FAILURE` and rejects the dialog. An `ASSERT_` macro would only return from the helper and would leave a modal dialog open, and throwing through Qt's event handling is not safe. Rejecting lets the call that opened the dialog return, so the test goes on to its own checks and finishes.

Suppose a `QMessageBox` titled "Warning" opens where `ChooseColour` expects the colour dialog. At present `setCurrentColor` is called on an object that is no `QColorDialog`, and anything may happen. With the checked cast, the test fails with `expected QColorDialog, opened "Warning" (QMessageBox)` and the box is rejected. For a dialog class without `Q_OBJECT`, `className()` gives the nearest base that has it, often just `QDialog`. That is why the message carries the window title as well, and why the expected name is passed in as text.

`PressTemplateOk` gets the same treatment: with no button box, or a box without an OK button, it names the dialog, rejects it and returns. A disabled OK button is a different case. `click()` does nothing on it, today as well as afterwards, and I leave it to each test's checks on the result to show that nothing was accepted.

In `SetUp` a single expression covers the template lookup, the opening and the cast. A missing template is dereferenced at once, while a failed opening and a document of the wrong class both end in the same bare assertion on `doc`. I split these into three assertions, each with its own message. The last one can print the class of the document that did open, since that pointer is known to be valid by then. If the template is missing, the new-score script is already queued and stays unused, and clearing it is probably the base fixture's job.

For the playback service I add a flag, `midiInstalled`, set right after the installation and tested in `TearDown`. Testing `previousMidi` for null would be shorter but wrong, because null may be the legitimate previous value. In that case the slot would keep pointing at `midi`, a member of a fixture about to be destroyed. If `doc` is null, tear-down today passes `nullptr` to the slot; with the flag still false, it makes no call and the slot keeps what it held. After a successful `SetUp` the restore happens as before.

I do not add a test that opens a wrong dialog on purpose, since its only outcome would be a reported failure. The existing tests cover the paths that matter for correctness: both helpers and the whole set-up run with the right dialogs, and they must do the same clicks and choices as now. Scripts elsewhere that cast for themselves can probably take up `OpenedAs` later; here I keep to the shared helpers and the fixture.

@@ -50,11 +50,34 @@
 // tests work on a document that SetUp makes through the new-score dialog, with a counting playback
 // service in place of the installed one. They run edit commands on that document, then compare the
 // score's tables before the edit, after it and after Undo.
-void PressTemplateOk(QDialog& d) { d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
-// The cast is unchecked, so this may be queued only where a QColorDialog opens. The colour has to
-// be set before accept(), which takes the current colour as the selected one.
+
+// The open dialog as the class its script drives. If another dialog opened, the test fails naming
+// both, and the dialog is rejected so that the call that opened it can return.
+template <typename Dialog>
+Dialog* OpenedAs(QDialog& d, const char* expected) {
+  auto* dialog = dynamic_cast<Dialog*>(&d);
+  if (!dialog) {
+    ADD_FAILURE() << "expected " << expected << ", opened \"" << d.windowTitle().toStdString() << "\" ("
+                  << d.metaObject()->className() << ")";
+    d.reject();
+  }
+  return dialog;
+}
+void PressTemplateOk(QDialog& d) {
+  auto* box = d.findChild<QDialogButtonBox*>();
+  QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+  if (!ok) {
+    ADD_FAILURE() << "no OK button in \"" << d.windowTitle().toStdString() << "\"";
+    d.reject();
+    return;
+  }
+  ok->click();
+}
+// The colour has to be set before accept(), which takes the current colour as the selected one.
 void ChooseColour(QDialog& d, QColor c) {
-  static_cast<QColorDialog&>(d).setCurrentColor(c);
+  auto* dialog = OpenedAs<QColorDialog>(d, "QColorDialog");
+  if (!dialog) return;
+  dialog->setCurrentColor(c);
   d.accept();
 }
 
@@ -168,23 +191,31 @@
     // Opening a document with an empty path shows the new-score dialog, so its answer has to be
     // queued first.
     PushModalScript([](QDialog& d) {
-      auto& dialog = static_cast<CNewScoreDlg&>(d);
+      auto* newScore = OpenedAs<CNewScoreDlg>(d, "CNewScoreDlg");
+      if (!newScore) return;
+      auto& dialog = *newScore;
       dialog.SystemTypeList()->setCurrentIndex(1);
       // Qt emits activated() for a user's choice but not for setCurrentIndex(), so the script
       // emits it to make the dialog react to the new system type.
       emit dialog.SystemTypeList()->activated(1);
       PressTemplateOk(d);
     });
-    doc = qobject_cast<CEMFDoc*>(app->GetDocTemplate(1)->OpenDocumentFile(QString()));
-    ASSERT_NE(doc, nullptr);
+    DocTemplate* scoreTemplate = app->GetDocTemplate(1);
+    ASSERT_NE(scoreTemplate, nullptr) << "no score template is registered";
+    auto* opened = scoreTemplate->OpenDocumentFile(QString());
+    ASSERT_NE(opened, nullptr) << "no new document was opened";
+    doc = qobject_cast<CEMFDoc*>(opened);
+    ASSERT_NE(doc, nullptr) << "not a score document but a " << opened->metaObject()->className();
     // Installed after the score is made, so renderings during its creation are not counted and
     // each test starts from 0.
     previousMidi = SetScoreMidiService(&midi);
+    midiInstalled = true;
   }
   void TearDown() override {
     // The counter is a member of this fixture, so the service slot must stop pointing at it before
     // the fixture is destroyed.
-    SetScoreMidiService(previousMidi);
+    // When SetUp failed before installing the counter, the slot is left as it is.
+    if (midiInstalled) SetScoreMidiService(previousMidi);
     if (app) app->Docs().CloseAllDocuments();
     app.reset();
     TemplateDialogs::TearDown();
@@ -198,6 +229,7 @@
   CEMFDoc* doc = nullptr;
   CountingScoreMidi midi;
   ScoreMidiService* previousMidi = nullptr;
+  bool midiInstalled = false;  // previousMidi may itself be null, so it cannot tell
 };
 
 TEST_F(TemplateCommands, InstrumentTemplatesEditTheScoreAsOneUndoStep) {
